Dialogs are built once and opened many times, but each opening centres them on the screen where they last stood. On a machine with several screens, a dialog can therefore open far from its parent window, and the space it may size itself to is measured on the wrong screen.

A dialog should open centred on the screen where its visible parent window stands, and the available room should be measured there too. An open dialog in its normal window state should also be brought back into view when a screen is unplugged or its available area changes.

All three placement functions, `placeOnScreen`, `keepOnScreen` and `roomOnScreen`, begin by asking `this->screen()`. For a window that has already been on the screen, Qt answers with the screen it was last on. Dialogs in this program are built once and shown as often as the user opens them, so from the second opening on, that answer describes the past.

The effect shows as soon as there are two screens. Take a left screen with an available area of 1920 by 1040 at x 0, and a right one of the same size at x 1920. A dialog with a frame of 600 by 400 was last open on the left, and the parent window has since moved to the right. Today the frame is centred around (959, 519) and its corner lands at (660, 320), on the screen the user has left. With the parent deciding, the centre is (2879, 519) and the corner is (2580, 320).

`roomOnScreen` has the same fault with a less obvious result. `TFDALI_Access` and `TFParGen` use it, probably to limit their own size. If the dialog was last on that 1920 by 1040 area, it reports 1904 by 1001 for a frame of 8 left, right and below and 31 above. If the parent now stands on a screen with 1366 by 728 available, the right answer is 1350 by 689. So correcting `placeOnScreen` alone is not enough: a dialog could open on the right screen with a size computed for the other one.

I therefore want a single function to answer which screen a dialog belongs to, and have all three members use it. `screenFor` distinguishes two situations. A dialog that is on the screen belongs where it stands, because the user may have dragged it to another screen, and a check after it grows must not pull it back to the parent. A dialog that is closed or just being opened belongs to the screen of its parent's window.

The delicate part is telling these two apart during the show event. `QWidget::isVisible()` is already true at that moment, so it would classify an opening dialog as one that is already placed, and the old screen would win again. The native `QWindow` becomes visible only after the show event has been delivered. `screenFor` therefore asks `windowHandle()->isVisible()`, which is still false while the dialog fills its controls and is being placed.

For a window on the screen I prefer the position over `QWidget::screen()`. `screenUnder` looks up the screen at the middle of the frame with `QGuiApplication::screenAt`. Right after a move to another screen, `screen()` may still name the previous one until the window system has reported back, and the check that follows from the event loop could then drag the dialog to the old screen. The middle of the frame is known at once. If no screen lies under it, `screen()` remains the fallback.

A dialog without a parent, or with a parent whose window is not visible, has nothing to follow. `screenFor` then returns `dialog->screen()` while the dialog is not on the screen, which is what placement uses today. I considered letting any other visible window stand in for the parent, as `frameOf` does for the frame. The frame's thickness is much the same for every window, but its screen is not, so a guess there could put the dialog somewhere surprising.

The other half of the need concerns a dialog that is already open. The constructor only sets the object name, so nothing in it listens for changes to the screens. If the right screen in the example is unplugged while the dialog stands at (2580, 320), it is up to the window system whether the dialog comes back into view. The same holds when a taskbar moves or the resolution drops.

The constructor suits these connections because it runs once per dialog, so nothing piles up over repeated openings. It connects `availableGeometryChanged` of every present screen, does the same for a screen that arrives later through `screenAdded`, and also handles `screenRemoved`. With the dialog as the context object, the connections end when it is destroyed. Connecting at each opening instead would need bookkeeping to avoid duplicates, and it would have to follow the dialog from screen to screen.

The reaction has to wait for the event loop. `screenRemoved` is emitted before Qt moves the affected windows to the primary screen, and one change to the layout can produce a signal for several screens. A zero timer lets that settle before `keepOnScreen` runs. In the unplugging example, the middle of the frame then lies on no screen, so `screen()` gives the remaining one, whose last column is 1919. The frame's right edge is 3179, so it moves to 1919, which puts the left edge at 1320 and leaves the top at 320.

Not every window should be moved by this. A hidden dialog is placed at its next opening anyway, so the timer does nothing for it. A minimised, maximised or full-screen window gets its position from the window system, and moving it could disturb that state, so those states are skipped too. One consequence I accept is that a dialog the user has pushed partly over an edge is brought fully inside when any screen's available area changes, even if it stands on another screen.

The clamping itself stays as it is, including its order: right and bottom first, so that left and top win for a window that is too large. I move it into `movedInside`, which takes a rectangle and returns one. `placeOnScreen` can then centre and clamp before it moves the window, where today it moves once and then calls `keepOnScreen`, which may move it again. A frame 1100 high on rows 0 to 999 still ends with its top at 0. `keepOnScreen` still moves only when the corner differs from `pos()`.

No signature changes, so the dialogs that call these functions need no adjustment. What they notice is the choice of screen. With one screen, every path arrives at that same screen, so positions and room come out as today. If a dialog overrides `placeOnScreen`, it keeps its own placement, and whether such an override reads `screen()` directly still has to be checked.

A test should open a dialog, close it, move the parent to a second screen and open it again, expecting it centred in that screen's available area and `roomOnScreen` measured there during `FormShow`. Another should move an open dialog away from its parent's screen and call `keepOnScreen`, expecting it to stay on the screen it was moved to. Both need a platform with two screens. On a single screen, the useful check is that a dialog without a parent is still centred, and that an oversized one starts at the top left of the available area.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs their place on the screen, their header, their delayed error boxes and one
- * question before leaving. On showing, FormShow runs first, then the window is centred, and its
- * position is checked again from the event loop. Escape and the close event both ask mayLeave
- * before the window goes.
+ * question before leaving. On showing, FormShow runs first, then the window is centred on the
+ * screen its parent window stands on, and its position is checked again from the event loop. The
+ * position is also checked when the screens change while the window is open. Escape and the close
+ * event both ask mayLeave before the window goes.
  */
 #include "common/gui/ProgramDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,58 +24,61 @@
     : QDialog(parent)
 {
     setObjectName(objectName);
+
+    // The screens can change while the window is open: one is unplugged, its resolution changes
+    // or the taskbar is moved. Any of these may leave the window outside the available area.
+    const auto recheck = [this] {
+        // One change can bring signals from several screens, and screenRemoved comes before Qt has
+        // moved the windows off that screen. The event loop runs this once all that is done.
+        QTimer::singleShot(0, this, [this] {
+            // In these states the window system decides where the window stands.
+            const Qt::WindowStates placedBySystem
+                = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+            if (isVisible() && !(windowState() & placedBySystem))
+                keepOnScreen();
+        });
+    };
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, recheck);
 }
 
 namespace {
 
-// The frame's thickness on each side: a frame starting at x 100 around a client area starting at x
-// 108 gives 8 on the left. All four are zero while no frame is known.
-QMargins marginsOf(const QWidget* w)
-{
-    const QRect frame = w->frameGeometry();
-    const QRect client = w->geometry();
-    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-        frame.bottom() - client.bottom());
-}
-
-// The frame the window system puts around the window. Until the window has been on the screen
-// its frame is not known; that of a window already shown (the main window) stands in for it.
-QMargins frameOf(const QWidget* window)
-{
-    const QMargins own = marginsOf(window);
-    if (!own.isNull())
-        return own;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && other->isWindow() && !marginsOf(other).isNull())
-            return marginsOf(other);
-    }
-    return {};
-}
-
-} // namespace
-
-void ProgramDialog::placeOnScreen()
-{
-    if (const QScreen* screen = this->screen()) {
-        // geometry() leaves the frame out while move() positions the frame's corner, so the
-        // margins are added before centring.
-        QRect frame = geometry().marginsAdded(frameOf(this));
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    keepOnScreen();
-}
-
-void ProgramDialog::keepOnScreen()
-{
-    const QScreen* screen = this->screen();
-    if (!screen)
-        return;
-    const QRect room = screen->availableGeometry();
-    QRect frame = geometry().marginsAdded(frameOf(this));
-    // Right and bottom come first, so that left and top win when the window is too large. On a
-    // screen of rows 0 to 999, a frame 1100 high is first moved to top -100, then to 0, which
-    // keeps the title bar in view.
+// The screen under the middle of the window's frame. The position is known at once after a move,
+// while screen() may still name the previous screen. Where no screen lies under the middle, as
+// after one was unplugged, screen() decides.
+const QScreen* screenUnder(const QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        return screen;
+    return window->screen();
+}
+
+// The screen a dialog belongs to. An open dialog belongs where it stands, since the user may have
+// moved it. A dialog that is closed or just being opened belongs to the screen of its parent's
+// window; its own screen() would be the one it was last shown on.
+const QScreen* screenFor(const QWidget* dialog)
+{
+    // In the show event the widget already counts as visible, but its QWindow does not yet.
+    const QWindow* handle = dialog->windowHandle();
+    if (handle && handle->isVisible())
+        return screenUnder(dialog);
+    const QWidget* parent = dialog->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return screenUnder(parent->window());
+    return dialog->screen();
+}
+
+// The frame moved inside the room, its size unchanged. Right and bottom come first, so that left
+// and top win when the frame is too large. In a room of rows 0 to 999, a frame 1100 high is first
+// moved to top -100, then to 0, which keeps the title bar in view.
+QRect movedInside(QRect frame, const QRect& room)
+{
     if (frame.right() > room.right())
         frame.moveRight(room.right());
     if (frame.bottom() > room.bottom())
@@ -82,13 +87,63 @@
         frame.moveLeft(room.left());
     if (frame.top() < room.top())
         frame.moveTop(room.top());
-    if (frame.topLeft() != pos())
-        move(frame.topLeft());
+    return frame;
+}
+
+// The frame's thickness on each side: a frame starting at x 100 around a client area starting at x
+// 108 gives 8 on the left. All four are zero while no frame is known.
+QMargins marginsOf(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QRect client = w->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+        frame.bottom() - client.bottom());
+}
+
+// The frame the window system puts around the window. Until the window has been on the screen
+// its frame is not known; that of a window already shown (the main window) stands in for it.
+QMargins frameOf(const QWidget* window)
+{
+    const QMargins own = marginsOf(window);
+    if (!own.isNull())
+        return own;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != window && other->isVisible() && other->isWindow() && !marginsOf(other).isNull())
+            return marginsOf(other);
+    }
+    return {};
+}
+
+} // namespace
+
+void ProgramDialog::placeOnScreen()
+{
+    const QScreen* screen = screenFor(this);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // geometry() leaves the frame out while move() positions the frame's corner, so the margins
+    // are added before centring.
+    QRect frame = geometry().marginsAdded(frameOf(this));
+    frame.moveCenter(room.center());
+    move(movedInside(frame, room).topLeft());
+}
+
+void ProgramDialog::keepOnScreen()
+{
+    const QScreen* screen = screenFor(this);
+    if (!screen)
+        return;
+    const QRect frame = geometry().marginsAdded(frameOf(this));
+    const QPoint corner = movedInside(frame, screen->availableGeometry()).topLeft();
+    if (corner != pos())
+        move(corner);
 }
 
 QSize ProgramDialog::roomOnScreen() const
 {
-    const QScreen* screen = this->screen();
+    // In FormShow this is already the screen placeOnScreen will centre the window on.
+    const QScreen* screen = screenFor(this);
     if (!screen)
         return {};
     // The largest client size that fits: 1920 by 1040 available, less a frame of 8 left, right and
